Documents can only be opened by plain file name. Desktop environments and file managers often hand over a file URL instead, such as file:///docs/My%20Notes.txt, and postOpenDocument() passes that text on as if it were a file name, so the delegate is asked to open a file that does not exist. A URL for a file on this machine should reach the delegate as the file name it stands for, with its percent escapes resolved. Plain file names, and URLs that cannot be turned into a local file name, should arrive exactly as posted.

postOpenDocument() puts its argument straight into a kOpenDocument event, so whatever text the caller passes is the text that is queued. The parameter is called fileName, and the delegate's applicationOpenFile() takes a file name too, but nothing between the two checks that the text really is one. The launcher's main function posts its command line arguments this way after converting them with UStringFromUtf8(), so the text comes from whoever starts the process.

On a desktop that is often not a plain path. A desktop entry can ask for its documents as URLs, and file managers produce them when something is dropped or opened. For file:///docs/My%20Notes.txt the present line queues exactly those characters. The delegate then receives a name beginning with file: and containing a literal %20, and no such file exists, although /docs/My Notes.txt may well be there.

The conversion belongs in postOpenDocument(), before the event is queued. The comment at the top of the file describes two ways out of the queue, run() and dispatchPendingEvents(), and converting on delivery would mean doing the same work in both. Converting in the delegate would push a desktop convention into code that is only told which file to open. With the conversion on the way in, an event holds its final text from the start, and the order of events is not affected.

The work goes into DocumentFileName() in the anonymous namespace, because it needs no state of the application object. It returns its argument untouched unless the whole text can be read as a URL of a local file. That rule matters more than accepting many forms: a half-converted name could point at a different file, while an unconverted URL simply fails to open, as it does today.

The first test is the scheme. URL schemes ignore case, so FILE: counts as well as file:. The comparison goes through EqualsIgnoringCase(), which folds only the ASCII letters by hand, because tolower() depends on the locale and neither a scheme nor localhost needs more than ASCII. A plain path such as /docs/7 fails this test and is returned as the original UString, not as the result of a round trip through UTF-8, so an unusual code unit in a plain name is not altered.

After the scheme there are two usual spellings. Most desktops write file:///docs/a.txt, with an empty host between the second and third slash, while some libraries write file:/docs/a.txt with no host part at all. Both are accepted. Where a host part exists, it has to be empty or localhost, again ignoring case. For file://server/share/a.txt the host is server, which names another machine, and dropping it would turn the URL into the unrelated local path /share/a.txt, so that text stays as posted.

The path must begin with a slash. A text like file:notes.txt has none after the scheme, and it could just as well be a real relative file name containing a colon, so it is returned unchanged. The same happens to file: on its own and to file://localhost, where no path follows the host.

DecodeUrlPath() resolves the escapes, and it works on UTF-8 bytes and not on the 16-bit units of UString. An escape stands for one byte, and a character outside ASCII is spread over several of them: %C3%A9 is the two-byte form of é, and treating each escape as a code unit would give two wrong characters. So the text is converted with Utf8FromUString(), the bytes are decoded, and UStringFromUtf8() builds the final name. If the escapes yield bytes that are not valid UTF-8, that function puts U+FFFD in their place, as it already does for a malformed command line argument.

Some paths cannot be decoded faithfully, and for those DecodeUrlPath() returns false. A percent sign without two hexadecimal digits after it is one case: file:///docs/100%.txt has .t where the digits should be. An escaped NUL or an escaped slash is another, since neither byte can be part of a file's name. An unescaped question mark or hash sign starts a query or a fragment, and applicationOpenFile() has no parameter for either. Cutting the text there would be tempting for manual.html#intro, but a sloppy producer that forgets to escape a folder called c# would then get the wrong path, so I leave such a URL alone.

Following the first example through the new code, the scheme takes the first five characters of file:///docs/My%20Notes.txt, and the two slashes after it announce a host. The next slash is found at index 7, directly where the host would start, so the host is empty and the path is /docs/My%20Notes.txt. The escape %20 gives 2 * 16 + 0, which is 32, a space, and the event is queued with /docs/My Notes.txt. A posted /docs/100%.txt never gets as far as decoding, because it lacks the scheme, and it keeps its percent sign.

There is one visible difference beyond the intended one. A relative path whose first directory is literally named file:, such as file:/docs/a.txt, is now read as a URL and becomes /docs/a.txt. I accept that, because such a directory is far less likely than the URL, and a caller that means the directory can write ./file:/docs/a.txt. The name postOpenDocument() and its signature stay, so callers compile as before, and the conversion runs on the calling thread before post() is entered, so it does not lengthen the time the queue is locked.

The helpers use only std::string and the two conversion functions that come with UString. I include <string> directly, since the file now works with std::string in its own code. A result pointer plus a bool is enough for DecodeUrlPath(), and it avoids assuming a newer language version than the file shows. The comment at the top gains a sentence about the conversion, so that a reader of the queue description knows what a queued document looks like.

Tests should post through postOpenDocument() and look at what the delegate receives after dispatchPendingEvents(). The cases worth pinning down are the empty host, localhost, the form with a single slash, an upper-case scheme and a multi-byte escape such as %C3%A9. The refusals matter as much: another host, a broken escape, %2F, %00, a query and a fragment should each arrive exactly as posted. The existing test that posts names made of /docs/ and a number covers plain paths and is unaffected, as those names do not start with the scheme.

@@ -4,6 +4,8 @@
  * run() starts the signal watcher first, then queues launching-finished behind any documents
  * already posted, so those reach the delegate before it. dispatchPendingEvents() takes only
  * open-document events from the front of the queue and leaves launch and stop events to run().
+ * A document may also be posted as the file URL a desktop hands over; postOpenDocument() turns the
+ * URL of a local file into its file name before the event is queued.
  */
 #include "platform/appshell/Application.h"
 
@@ -11,10 +13,15 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace appshell {
 namespace {
+
+// Both in lower case, as EqualsIgnoringCase() expects them.
+constexpr char kFileUrlScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 Application* s_shared = nullptr;
 
@@ -26,6 +33,71 @@
   return set;
 }
 
+// Folds ASCII letters only, whatever the locale; URL schemes and "localhost" need no more.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL path into the bytes they stand for. Returns false if the path
+// does not translate into a file name.
+bool DecodeUrlPath(const std::string& path, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    // A query or a fragment follows, and the delegate could not be told about either.
+    if (c == '?' || c == '#') return false;
+    if (c == '%') {
+      if (path.size() - i < 3) return false;
+      const int high = HexDigitValue(path[i + 1]);
+      const int low = HexDigitValue(path[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      // Neither byte can be part of a file's name.
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    decoded->push_back(c);
+  }
+  return true;
+}
+
+// The file name behind a file URL of this machine ("file:///a", "file://localhost/a" or
+// "file:/a"). Any other text, plain file names included, comes back unchanged.
+UString DocumentFileName(const UString& document) {
+  // Escapes stand for single bytes, so the URL is taken apart in UTF-8.
+  const std::string url = Utf8FromUString(document);
+  const size_t schemeLength = sizeof(kFileUrlScheme) - 1;
+  if (!EqualsIgnoringCase(url.substr(0, schemeLength), kFileUrlScheme)) return document;
+
+  size_t pathStart = schemeLength;
+  if (url.compare(pathStart, 2, "//") == 0) {
+    const size_t hostStart = pathStart + 2;
+    pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) return document;
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return document;
+  }
+  if (pathStart >= url.size() || url[pathStart] != '/') return document;
+
+  std::string path;
+  if (!DecodeUrlPath(url.substr(pathStart), &path)) return document;
+  return UStringFromUtf8(path);
+}
+
 }  // namespace
 
 Application::Application() {
@@ -51,7 +123,8 @@
 }
 
 void Application::postOpenDocument(const UString& fileName) {
-  post(Event{Event::kOpenDocument, fileName});
+  // Converted before it is queued, so that run() and dispatchPendingEvents() deliver the same text.
+  post(Event{Event::kOpenDocument, DocumentFileName(fileName)});
 }
 
 void Application::dispatchPendingEvents() {
